The desktop-mode tests open one plain address and look only at the process that starts, never at what that process is given. `ApplicationOpener` promises that xdg-open gets the address as its one argument, without a shell, so an address that is split at a space or cut at an ampersand would go unnoticed. Please cover addresses with characters that a shell treats specially. Also cover the settings address when no settings app is installed, and an ordinary address when one is. The existing tests should keep opening the address they open today.

The helper `openThroughStandIn` writes a stand-in xdg-open, opens an address in desktop mode and returns the first line of what the script notes. Its parameters cover the noted shell words and the rest of the script, but the address is fixed inside the body as `https://example.org/`. A test can therefore ask anything about the started process, yet it cannot choose what that process is asked to open.

The fixed address is also the weakest one for checking the contract of `ApplicationOpener`, which says that xdg-open runs with the address as its one argument and without a shell. `https://example.org/` contains no space, quote, ampersand or dollar sign, so it would survive an unquoted shell command line unchanged. If `open` ever built such a command line, the stand-in would still start and `EXPECT_TRUE` would still hold.

I make the address a third parameter of the helper, with the present address as its default. Calls with one or two arguments then compile as they do now and open the same address. Putting the address first would read slightly better in new tests, but every existing call would have to spell out an address it does not care about. The helper's comment should also mention `$#` and `$1`, since the script can now usefully note what it was started with as well as `$$`.

A small wrapper, `argumentsThroughStandIn`, keeps the shell quoting in one place. Its script runs `printf '%s %s\n' "$#" "$1"`, so the note holds the argument count followed by the first argument. The count matters, because `$1` alone would miss a stray extra argument after a correct address. I use `printf` rather than `echo` because some shells interpret backslashes in what `echo` prints, and one of the addresses contains a backslash. A percent sign in an address is harmless too, since the address is a value for `%s` and not part of the format.

Two examples show the difference. At present the stand-in is always started for `https://example.org/`, so a count-and-argument note could only ever read `1 https://example.org/`. With the new parameter, `https://example.org/two words` must give `1 https://example.org/two words`, whereas splitting at the space would give `2 https://example.org/two`. For `https://example.org/search?q=one&page=2` the whole address must follow the `1`, whereas an unquoted shell command would end at the ampersand and the note would stop at `q=one`.

The settings address deserves its own cases, because `open` treats it specially. Without a settings app, `app-settings:` is handled as any other address, so in desktop mode the stand-in should note `1 app-settings:`. The test first calls `setSettingsApp({})`, so that it does not depend on what ran before it. With an app installed, an address that merely contains `app-settings:` further along must still go to the desktop program, and the app's counter must stay at 0.

That last test captures a local counter by reference, so the installed function must not outlive the test. I clear it straight after the open and before the expectations. I leave out opening `app-settings:` itself through the helper while an app is installed. The desktop program should not run in that case, so the helper would wait its full 20 seconds for a note that never comes, and a check that something does not happen needs a different shape.

The helper returns only the first line of the note, so an address containing a line break cannot be compared this way, and I keep the examples to single-line addresses. If the stand-in never runs, the helper returns an empty string, which differs from every expected value because each begins with `1 `. A failed start therefore still fails the new tests. Each example uses its own temporary folder and script, so a note from one address cannot be mistaken for the next. No production code has to change, because the expected values follow directly from what `ApplicationOpener` promises.

@@ -21,10 +21,11 @@
     return std::stoull(statusLine.substr(statusLine.find(':') + 1), nullptr, 16);
 }
 
-// Opens an address in desktop mode through a stand-in xdg-open that writes what it notes (shell words on
-// its process, $$) to a file, then runs the rest of its script; the first line of that note ("" when the
-// program never ran).
-std::string openThroughStandIn(const std::string& notes, const std::string& thenRuns = "") {
+// Opens the address in desktop mode through a stand-in xdg-open that writes what it notes (shell words on
+// its process, $$, or on what it was started with, $# and $1) to a file, then runs the rest of its script;
+// the first line of that note ("" when the program never ran).
+std::string openThroughStandIn(const std::string& notes, const std::string& thenRuns = "",
+                               const std::string& address = "https://example.org/") {
     TemporaryFolder folder;
     const std::string seen = folder.file("seen");
     const std::string stub = folder.file("xdg-open");
@@ -36,7 +37,7 @@
     ::setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
     ApplicationOpener::setMode(ApplicationOpener::Mode::desktop);
 
-    EXPECT_TRUE(ApplicationOpener::open("https://example.org/"));
+    EXPECT_TRUE(ApplicationOpener::open(address));
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -47,6 +48,12 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// What the desktop's program is started with for the address: "COUNT FIRST", the number of its arguments
+// and the first of them.
+std::string argumentsThroughStandIn(const std::string& address) {
+    return openThroughStandIn(R"(printf '%s %s\n' "$#" "$1")", "", address);
 }
 
 // The device ignores SIGPIPE (a closed output ends it as quit does): the desktop's program it starts keeps
@@ -81,4 +88,32 @@
                         {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
 }
 
+// No shell reads the address on its way: what a shell would split, cut or expand arrives as it was given.
+TEST(ApplicationOpenerTest, TheDesktopProgramGetsTheAddressAsItsOneArgument) {
+    for (const char* address : {
+             "https://example.org/two words",
+             "https://example.org/search?q=one&page=2",
+             "https://example.org/$HOME/*",
+             "https://example.org/it's \"quoted\"; true",
+             "https://example.org/100%25\\n",
+         })
+        EXPECT_EQ(argumentsThroughStandIn(address), std::string("1 ") + address);
+}
+
+// Without a settings app, its address is handled as any other.
+TEST(ApplicationOpenerTest, TheDesktopProgramGetsTheSettingsAddressWithoutASettingsApp) {
+    ApplicationOpener::setSettingsApp({});
+    EXPECT_EQ(argumentsThroughStandIn("app-settings:"), "1 app-settings:");
+}
+
+// The settings app takes its own address, not one that only contains it.
+TEST(ApplicationOpenerTest, TheDesktopProgramGetsOtherAddressesDespiteASettingsApp) {
+    int opened = 0;
+    ApplicationOpener::setSettingsApp([&opened] { ++opened; });
+    const std::string arguments = argumentsThroughStandIn("https://example.org/app-settings:");
+    ApplicationOpener::setSettingsApp({});
+    EXPECT_EQ(arguments, "1 https://example.org/app-settings:");
+    EXPECT_EQ(opened, 0);
+}
+
 } // namespace
